The long-name tests accept a name shown whole or cut with an ellipsis without saying which is due. A place that needlessly cuts a short name would pass. Pin down that the card, the details and the current workspace's field show a short name whole and cut a 300-character one.

wholeOrCutWithAnEllipsis answers success as soon as shown equals name, and by its own comment it also accepts the name's beginning followed by an ellipsis. That suits a check that runs over names of very different lengths, but it leaves the choice between the two forms open. A label that measures its room wrongly, and so cuts a name that fits, satisfies it. So does a label that reports a very long name as shown whole although there is no room for it.

Take the name "<b>Old</b>", which has 10 characters. If a card showed "<…", the helper would accept it, because "<" is a whole-character beginning followed by an ellipsis. With the new test, shown == name is false while fits is true, so the expectation fails and prints the text that was shown. For the 300-character name the mistake runs the other way: the whole name returned as the shown text passes the helper at its first comparison, but it fails the new test because fits is false there.

I keep the helper's contract as it is. Making it strict would require it to know the width and font of each view, and recomputing the elision in the test would only repeat the program's own arithmetic. A separate test with two names far from the borderline is simpler and does not depend on the exact metrics of the installed font: ten characters should fit easily in a card 240 pixels wide, and 300 characters cannot fit even across the 900-pixel panel at a readable size. Names of about twenty characters could land on either side in a narrow card, so I leave them out. The helper's comment gains a sentence saying that it does not decide which form is due.

The card and the details offer shownText() on their name labels, and the name field offers restingText(), which is what it shows without the focus. The test compares these three texts with the name after the pending layout events have been delivered, since the widths are probably not final before that. The short name also looks like HTML, so a place that dropped the tags from the text it shows would fail as well. The delete alert stays out of this test, because it wraps a name instead of fitting it on one line.

@@ -39,6 +39,7 @@
 }
 
 // `shown` is `name` itself, or its beginning up to a whole character followed by an ellipsis.
+// Which of the two is due at a width is not decided here.
 ::testing::AssertionResult wholeOrCutWithAnEllipsis(const QString& shown, const QString& name) {
     if (shown == name) {
         return ::testing::AssertionSuccess();
@@ -191,6 +192,32 @@
         screenshot(*alert, QStringLiteral("workspaces-delete-alert-unusual-name-%1").arg(n),
                    alert->size());
         closeAlerts();
+    }
+}
+
+// A name is cut for want of room only: a short one is whole on every line that shows it, one of
+// 300 characters is cut there.
+TEST_F(LongNamesShownTest, AShortNameIsShownWholeAndALongOneIsCut) {
+    const QString shortName = QStringLiteral("<b>Old</b>");
+    for (const QString& name : {shortName, quorvane::testing::threeHundredCharacterName()}) {
+        SCOPED_TRACE(name.toStdString());
+        const bool fits = name == shortName;
+        WorkspaceCardView card(workspaceNamed(name), {});
+        card.resize(240, WorkspaceCardView::heightForCardWidth(240));
+        card.show();
+        WorkspaceInfoView info(workspaceNamed(name));
+        info.adjustSize();
+        info.show();
+        model().setNameTextField(name);
+        qvncore::Screenshot desktop;
+        CurrentWorkspaceView current(&desktop);
+        current.resize(900, 330);
+        current.show();
+        QCoreApplication::sendPostedEvents();
+        for (const QString& shown : {card.nameLabel()->shownText(), info.nameLabel()->shownText(),
+                                     current.nameField()->restingText()}) {
+            EXPECT_EQ(shown == name, fits) << shown.toStdString();
+        }
     }
 }
 
